Refreshing a dialog from its members rewrites the text of the controls bound with DDX_Text even when they already show it. In an edit control this can lose the user's caret, selection and scroll position. A refresh should leave a control alone when its text is already current.

When `m_bSaveAndValidate` is false, `DDX_Text` calls `::SetWindowTextW` on the control unconditionally and never looks at what the control already holds. On Windows, setting the text of an edit control moves the caret to the start and scrolls back to the top, and the platform's own "EDIT" control probably does much the same. The main dialog binds its report through `DDX_Text` and calls `UpdateData(FALSE)`, so a refresh with an unchanged report can throw the reader back to the first line for no gain.

I want the load direction to read the control first and write only when the text differs. The save direction already knows how to read a control: a temporary `CWnd` borrows the handle, calls `GetWindowText` and gives the handle up. I will move that sequence into a small file-local helper that both directions use, so there is one way of reading a bound control. The other option is to put the comparison into `CWnd::SetWindowText`, but that is an explicit request to set the text, and its callers should keep getting exactly that. The exchange is where repeated, redundant writes arise.

Suppose the control shows "COM3" and `value` is "COM3". Today `SetWindowTextW` runs anyway; with the comparison, the control receives no write. If `value` is "COM4", the strings differ and the control is written as before. The comparison is exact, so a change of case or of a line ending still counts as a difference. A missing control still returns early in both directions, and saving still replaces `value` with whatever `GetWindowText` reads.

The price is one extra text read per bound control on each load, which is small for dialog text. A test should place the caret away from the start of an edit control, call `UpdateData(FALSE)` with the member unchanged and check that the selection survives. It should then change the member, refresh again and check that the new text appears. The comment above `DDX_Text` also has to describe the skipped write.

@@ -19,6 +19,17 @@
 // Null before the global application object is built and after it is destroyed; AfxWinMain then
 // returns -1.
 CWinApp* g_app = nullptr;
+
+// The text a control shows now. A temporary wrapper borrows the control's handle only for the
+// read.
+CString ControlText(HWND control) {
+    CString text;
+    CWnd window;
+    window.m_hWnd = control;
+    window.GetWindowText(text);
+    window.m_hWnd = nullptr;
+    return text;
+}
 
 }  // namespace
 
@@ -146,17 +157,15 @@
 
 void CWnd::DoDataExchange(CDataExchange*) {}
 
-// A control missing from the dialog is skipped in both directions. On save, a temporary wrapper
-// borrows the control's handle only for the read.
+// A control missing from the dialog is skipped in both directions. A control that already shows
+// the member's text is not written again, because setting the text of an edit control can reset
+// its caret and scroll position.
 void DDX_Text(CDataExchange* dx, int id, CString& value) {
     HWND control = ::GetDlgItem(dx->m_pDlgWnd->m_hWnd, id);
     if (!control) return;
     if (dx->m_bSaveAndValidate) {
-        CWnd window;
-        window.m_hWnd = control;
-        window.GetWindowText(value);
-        window.m_hWnd = nullptr;
-    } else {
+        value = ControlText(control);
+    } else if (ControlText(control).str() != value.str()) {
         ::SetWindowTextW(control, value);
     }
 }
